The controller program tests say too little about how the passes of a die are written. In the test with passes of differing length, the second pass is compared only by the end point of each record, so an arc written with the wrong turning direction or radius is not noticed there, and the first pass is not compared element by element. A die with the full ten passes is not tested at all. Please have the die tests check each pass element completely, forward or backward, and cover a ten-pass die including its headers, stop and lead-out. The program itself stays as it is.

The need comes from what the two existing loops over pass elements look at. In the two-pass die test, the loop compares both end points of each backward record, the negated `kC` and the unchanged `kA`. It says nothing about `kB` or the record type. In the test with passes of differing length, the loop compares just the end point of each record of pass 1 with the start of the matching element in `doc->passes[1]`.

That second loop matters most, because a backward arc is where most can go wrong. A line changes its ends and the sign of its third value, whereas an arc changes its ends and its kind but must keep its centre and radius. `kC` and `kR` are the same index, so a writer that negated the third value for every element would give arcs a negative radius, and the end-point comparison would still pass.

Take an `ArcCcw` element with centre (9.88, 0.12) and radius 0.02, running from (9.88, 0.1) to (9.9, 0.12). Written backward it should have type 3, the same centre and radius, start (9.9, 0.12) and end (9.88, 0.1). With the present line, a record of type 2 with radius -0.02 passes as long as it ends at (9.88, 0.1). With the new comparison, the type check expects 3 and the radius check expects 0.02, so both of them fail on that record.

I put the comparison into one function, `ExpectElement`, which takes the record, the element of the pass table and whether the pass runs backward. Forward, it expects the kind and all seven numbers as stored. Backward, it expects the ends exchanged, the third value negated for a line only, and the two arc kinds swapped. The two-pass loop then becomes a single call per element and loses no check, since both end points, `kA` and `kC` are still compared with the same 1e-9 tolerance.

The header of the controller records already declares `BackwardRecord`, and I could compare against its result. I prefer not to, because the program probably uses that same function to write the line, and a mistake in it would then appear on both sides of the comparison. Spelling out the expectation in the test costs a few lines and keeps it independent. The tolerance is loose enough for the file format, because reals are written with ten decimals and rounding moves a value by at most 5e-11.

The second gap is the length of the plan. The program accepts a punch or die of 1 to 10 passes, and odd passes run backward, but no die in these tests goes beyond two passes. Two passes cannot show that the direction turns forward again for the third, nor that the last allowed row of the process table reaches its header. I choose ten passes over three because ten covers the alternation and the upper limit in one case.

For a square with offsets from 190 down to 100 in steps of 10, the expected record count is easy to derive. Pass 0 takes a header, the lead-in, four sides and a stop, which makes 7. Each of the nine further passes takes a header and four sides, which makes 45, and the lead-out brings the total to 53. The test asserts this size before it indexes anything. The lead-in should end at (0.19, 0.19), the inside corner at the first offset. The tenth pass has index 9, so it runs backward and ends at the start of its first element, where the lead-out must begin before it returns to (5, 5).

The headers get their own small check in the fixture, because it reads `doc->passParams`. It expects the pass number counted from 1, the first five columns of the process row and a final 0. Comparing with the document's table is more useful here than literal numbers, since the loop visits ten rows and a header that took its neighbour's row would fail at once. `SCOPED_TRACE(k)` names the pass in a failure message.

In the test with differing lengths, one detail needs care. Pass 0 has a different number of elements from pass 1, and index 0 of each pass row is unused, so I walk `doc->passes[0]` and skip `Empty` entries while stepping through the records from index 2, just after the header and the lead-in. Pass 1 keeps its existing indexing from `second` down to 1. I also expect pass 1 to contain an arc, because without one the new arc comparison would silently test nothing.

Punch paths stay out of this. Their order around the tab follows its own sequence, and I would have to check that before pinning each element. The only extra header I need is `<algorithm>`, for `std::any_of`. No program code changes, and what the tests expect follows from the documented order of the file and the layout of its records.

@@ -2,6 +2,7 @@
 // passes of differing length; pause records; and the failures that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +57,20 @@
   return shape;
 }
 
+/// Expects the record of element e: as stored in a forward pass; in a backward pass with its ends
+/// exchanged, a line's constant negated and an arc turning the other way about the same centre.
+void ExpectElement(const Record& written, const ElementRecord& e, bool backward) {
+  EntityKind kind = e.kind;
+  if (backward && IsArc(kind)) kind = kind == EntityKind::ArcCcw ? EntityKind::ArcCw : EntityKind::ArcCcw;
+  const bool negated = backward && kind == EntityKind::Line;
+  EXPECT_EQ(written.type, static_cast<int32_t>(kind));
+  EXPECT_NEAR(written.v[kA], e.geom[kA], 1e-9);
+  EXPECT_NEAR(written.v[kB], e.geom[kB], 1e-9);
+  EXPECT_NEAR(written.v[kC], negated ? -e.geom[kC] : e.geom[kC], 1e-9);  // an arc's radius is here too
+  test::ExpectNear(written.Start(), backward ? e.End() : e.Start());
+  test::ExpectNear(written.End(), backward ? e.Start() : e.End());
+}
+
 class ControllerProgramTest : public test::DocFixture, public testing::Test {
  protected:
   ControllerProgramTest() { std::filesystem::create_directories(dir / "work"); }
@@ -71,6 +86,13 @@
     const std::optional<std::string> text = ControllerProgramText(*doc);
     EXPECT_TRUE(text.has_value());
     return text ? Records(*text) : std::vector<Record>{};
+  }
+  /// Expects the header of pass k (from 0): its number from 1, columns 0 to 4 of its process row, then 0.
+  void ExpectHeader(const Record& header, int32_t k) {
+    EXPECT_EQ(header.type, kPassHeaderRecord);
+    EXPECT_EQ(header.v[0], k + 1);
+    for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(header.v[1 + c], doc->passParams[k][c]);
+    EXPECT_EQ(header.v[6], 0);
   }
   /// The square's path cut inside from its corner at the origin, threaded at its centre.
   void SquareDiePath(double x0 = 0) {
@@ -96,14 +118,7 @@
   // Pass 1 backward: each element of the pass table reversed, its line constant negated.
   const std::vector<ElementRecord>& pass1 = doc->passes[1];
   ASSERT_EQ(pass1.size(), 5u);
-  for (int32_t n = 0; n < 4; ++n) {
-    const ElementRecord& e = pass1[4 - n];
-    const Record& written = r[8 + n];
-    test::ExpectNear(written.Start(), e.End());
-    test::ExpectNear(written.End(), e.Start());
-    EXPECT_NEAR(written.v[kC], -e.geom[kC], 1e-9);
-    EXPECT_NEAR(written.v[kA], e.geom[kA], 1e-9);
-  }
+  for (int32_t n = 0; n < 4; ++n) ExpectElement(r[8 + n], pass1[4 - n], true);
   // The lead-out starts where pass 1 ended and goes back to the threading point.
   test::ExpectNear(r[12].Start(), r[11].End());
   test::ExpectNear(r[12].End(), {5, 5});
@@ -141,6 +156,29 @@
                                                     803, 1, 1, 700}));
 }
 
+TEST_F(ControllerProgramTest, DieOfTenPassesAlternatesTheDirectionBehindEachHeader) {
+  SquareDiePath();
+  Die({190, 180, 170, 160, 150, 140, 130, 120, 110, 100});
+  const std::vector<Record> r = Program();
+  // Header, lead-in, four sides and a stop; nine times a header and four sides; the lead-out.
+  ASSERT_EQ(r.size(), 53u);
+  test::ExpectNear(r[1].End(), {0.19, 0.19});
+  size_t at = 0;
+  for (int32_t k = 0; k < kPassCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<ElementRecord>& pass = doc->passes[k];
+    ASSERT_GE(pass.size(), 5u);
+    const bool backward = k % 2 == 1;
+    ExpectHeader(r[at++], k);
+    if (k == 0) ++at;  // the lead-in
+    for (int32_t n = 0; n < 4; ++n) ExpectElement(r[at++], pass[backward ? 4 - n : 1 + n], backward);
+    if (k == 0) EXPECT_EQ(r[at++].type, kPauseRecord);
+  }
+  // The tenth pass runs backward, so the wire stands at the start of its first element.
+  test::ExpectNear(r[at].Start(), doc->passes[9][1].Start());
+  test::ExpectNear(r[at].End(), {5, 5});
+}
+
 TEST_F(ControllerProgramTest, TwoPathsAreJoinedByTheJumpBetweenTwoStops) {
   SquareDiePath(0);
   SquareDiePath(20);
@@ -181,7 +219,13 @@
   ASSERT_EQ(r.size(), static_cast<size_t>(first + second + 5));
   EXPECT_EQ(r[first + 2].type, kPauseRecord);
   EXPECT_EQ(r[first + 3].type, kPassHeaderRecord);
-  for (long n = 0; n < second; ++n) test::ExpectNear(r[first + 4 + n].End(), doc->passes[1][second - n].Start());
+  size_t at = 2;
+  for (const ElementRecord& e : doc->passes[0])
+    if (e.kind != EntityKind::Empty) ExpectElement(r[at++], e, false);
+  // Pass 1 backward, its arc included.
+  const std::vector<ElementRecord>& pass1 = doc->passes[1];
+  EXPECT_TRUE(std::any_of(pass1.begin(), pass1.end(), [](const ElementRecord& e) { return IsArc(e.kind); }));
+  for (long n = 0; n < second; ++n) ExpectElement(r[first + 4 + n], pass1[second - n], true);
 }
 
 TEST_F(ControllerProgramTest, OpenPathHasNeitherStopAfterThePassNorLeadOut) {
